In the zones dialog, the state column loses track of a zone as soon as its name is changed. A zone renamed but not yet saved finds no link at the next refresh, and if two zones exchange names, each shows the other's terminals. A zone that was in the table when the dialog opened should keep showing its own state whatever its name cell now says. A newly added row should still be matched by its typed name, but must not show the state of another row's zone. What gets saved stays the same.

`showLinks()` decides which links belong to a row by reading the name cell: it takes the item's text, trims it and compares it with `link.zone`. The comment above that line already admits the consequence, namely that a zone renamed but not yet saved no longer finds its link. The cell is a working copy that the user may be halfway through changing, while the links describe the zones as the station currently runs them. The code uses the first as a key into the second, and that is the cause of the problem.

The main window calls `showLinks()` with the station's speaker links, both when the dialog opens and again later while it is open. So a rename does not need to be saved to do harm. Suppose the dialog opens with 甲楼 and the user types 教学楼 over it. The next call computes `zone` as 教学楼, the link still says 甲楼, the comparison rejects it, and `says` gets nothing from that link. The caretaker loses sight of the terminals although nothing about them has changed.

Exchanged names are worse, because the result is wrong rather than empty. With rows opened as 甲楼 and 乙楼 and their names swapped, the first row now computes 乙楼 and picks up the links of the other zone. With the stored name as the key, the first row still looks for 甲楼 and the second for 乙楼, so each keeps its own state. In the simple rename, the row reading 教学楼 likewise looks for 甲楼 and finds its link.

The row therefore has to remember the name its zone came with. I put it in the name item under `kStoredNameRole`, which is `Qt::UserRole`. Typing in the cell changes the item's text and leaves that role alone, and the value goes away with the item when the row is removed. A separate list of original names, indexed by row, would have to be kept in step with every removal, and it would also need a member in the class. The item avoids both.

The constructor loop is the right place to set it, directly after `addRow(zone)`, because only there is the name known to be one the caller passed in. Setting it inside `addRow()` would be tempting, but a row the user adds should not claim that its suggested name is stored. Since only this loop writes the role, rows added later simply have no stored name.

Those rows still need a rule, and `linkedZone()` supplies it. When the stored name is empty, it falls back to the trimmed text, which is what happens today, so a fresh row named after a zone the station serves still shows that zone's state. The exception is a typed name that some row in the table holds as its stored name. If the opened 甲楼 has become 教学楼 and a new row is then called 甲楼, that link belongs to the first row, and the new row gets an empty key. If the opened row has been removed instead, no row holds the name any more and the new 甲楼 matches as before.

An empty typed name needs no special case: a row without a stored name compares equal to it, and the result is an empty string either way. A stored name is compared exactly as it came in, without trimming, because the links are probably built from those same zones. The role is read only to find links, so it must not reach the saved names. The comment at the top of the file should say this, since it describes what the rows carry.

A test should open the dialog with two networked zones, rename one, call `showLinks()` with the original names and expect the renamed row to keep its state. It should then swap the two names and expect both states to stay where they were. A third case should add a row, give it the original name of a renamed zone and expect an empty state, and a fourth should remove the opened row and expect the added one to match.

@@ -3,7 +3,8 @@
  * "保存" passes edited() and editedServer() to the save function. addRow() is the one place that
  * fills a row, and the reading methods rely on the items and cell widgets it puts there. While the
  * dialog is open, showLinks() can be called again and again to refresh the state column, which is
- * never saved.
+ * never saved. The rows the dialog opens with also remember, in the name item, the name their zone
+ * came with; it only serves to find the zone's links and is never saved either.
  */
 #include "zones_window.h"
 
@@ -31,6 +32,30 @@
 // Serves both as the start of a networked zone's output and, on its own, as the data of the "网络音箱"
 // entry. "snapcast:a1,a2" names the terminals a1 and a2.
 const QString kNetworked = QStringLiteral("snapcast:");
+
+// Where a name item keeps the name its zone had when the dialog opened. Typing in the cell leaves
+// it alone; a row added since then has none.
+constexpr int kStoredNameRole = Qt::UserRole;
+
+// The name under which the row's zone is found among the links, which know the zones as they are
+// stored and not as they are being edited. A row added in the dialog goes by its typed name, unless
+// that is the stored name of another row: those links are the other row's, and this one has none
+// (an empty name).
+QString linkedZone(const QTableWidget& table, int row)
+{
+    const QTableWidgetItem* name = table.item(row, kNameColumn);
+    const QString stored = name->data(kStoredNameRole).toString();
+    if (!stored.isEmpty()) {
+        return stored;
+    }
+    const QString typed = name->text().trimmed();
+    for (int other = 0; other < table.rowCount(); ++other) {
+        if (table.item(other, kNameColumn)->data(kStoredNameRole).toString() == typed) {
+            return QString();
+        }
+    }
+    return typed;
+}
 
 // One terminal's state in words: online, offline with the time it was last seen, or never
 // connected. A lastSeen of 0 or less counts as never; otherwise it is in seconds since the epoch
@@ -76,6 +101,8 @@
     // addRow() uses m_table and m_outputs, so both have to be set by now.
     for (const Zone& zone : zones) {
         addRow(zone);
+        // Only these rows have a stored name; one the user adds later is not stored yet.
+        m_table->item(m_table->rowCount() - 1, kNameColumn)->setData(kStoredNameRole, zone.name);
     }
     auto* add = new QPushButton(QStringLiteral("添加"), this);
     add->setObjectName(QStringLiteral("按钮_添加分区"));
@@ -188,9 +215,9 @@
 void ZonesWindow::showLinks(const std::vector<ZoneLink>& links)
 {
     for (int row = 0; row < m_table->rowCount(); ++row) {
-        // Matches by the name as it now stands in the table, so a zone renamed but not yet saved
-        // no longer finds its link.
-        const QString zone = m_table->item(row, kNameColumn)->text().trimmed();
+        // Matches by the stored name where the row has one, so a zone renamed but not yet saved
+        // keeps its own links and does not take those of another.
+        const QString zone = linkedZone(*m_table, row);
         QStringList says;
         for (const ZoneLink& link : links) {
             if (link.zone != zone) {
